When the budget search finishes, lines that add nothing to the chance are taken out of the best system, but the places they free stay empty. The answer can then hold fewer lines than the budget although some promising candidate would still raise the chance. Give those freed places to promising candidates that do add chance, as far as the time limit and the stop flag allow. Lines that add nothing must still be left out of the found system, and the same seed and iteration budget must still give the same lines when neither limit intervenes.

WithoutIdleLines is the last step of the search. It makes sure that coverage_ describes best_, sorts best_ so that the least likely lines come first, and then asks for the Loss of each line. A line with a Loss above 0 is kept, and any other line is removed from the coverage. The kept lines are returned with their chance. Nothing after that looks at how many places have become free, so a system that used its whole budget before this step can come back smaller.

That is correct as far as it goes, because an idle line costs a stake and brings nothing. The waste is in the place it occupied. Suppose the budget is 4 and best_ holds four lines. One has a Loss of 0, and the four together cover a chance of 0.30. Today the result is three lines at 0.30. If a promising candidate covers outcomes worth 0.01 that no line covers yet, four lines at 0.31 were available within the same budget. With the refill the answer is those four lines. If no promising candidate has any gain, the answer stays at three lines and 0.30, which is right.

The refill belongs in this final step, after the idle lines have gone. The local search swaps one line for another, so it keeps the number of lines constant and has no notion of a free place. Teaching it to drop and add lines would change its moves, and with them the result of every seeded run, including runs that end without an idle line. Working on best_ at the end leaves those moves as they are under an iteration budget, and it only acts when a place has really been freed.

For the source of new lines I take the same promising candidates that Anneal draws from, the first min(n_, 4 * most_ + 64) entries of byBall_. Greedy already makes sure that this prefix is in order, so reading it costs no extra sorting. The formula stands in both Greedy and Anneal, and a third copy would invite a mismatch between what is ordered and what is read, so I move it into one small helper. Scanning every candidate would be more thorough, but each gain needs a walk over outcomes, and that cost would grow with the size of the candidate list.

Refill measures each promising candidate once, sorts those with a positive gain by largest gain and then by lower candidate number, and adds them in that order until the budget is full. With one free place this picks the best of the candidates measured. With several places the later gains may be stale, because an earlier addition can cover the same outcomes. Coverage::Add returns what was actually gained, so a candidate that turns out to add nothing is removed again at once. Recomputing every gain after each addition would choose slightly better, but it would multiply the walks by the number of free places.

I do not need chosen_ here, which is good, because it follows system_ and best_ may be a different system. A line already in best_ has all its possible outcomes covered, so its gain is 0 and it cannot enter twice. The same holds for a line that was just dropped as idle, since dropping it uncovers nothing.

A new line can make an older one idle by covering the outcomes that only the older one had. One refill followed by a return would therefore break the rule that idle lines are left out. So idle lines are dropped again after every refill that added something, and the refill runs again if that frees a place. This ends, because each successful refill covers at least one new outcome and dropping idle lines never uncovers any.

Time needs care as well. Anneal keeps back two walks per line plus twice chanceSeconds_, which leaves the refill almost nothing under a wall-clock limit. I add two walks per promising candidate, capped at a twentieth of the limit. With 60 lines, a large candidate list and a walk of 0.0002 seconds, the walk part of the reserve is 0.024 seconds now. The 304 promising candidates add 0.1216 seconds, far below the cap of 1 second for a 20 second limit. Measuring may use half of the time left, and the other half serves the additions, the second look for idle lines and the final chance.

Two cases must skip the refill. When worthSearching is false, Anneal is skipped too, presumably because no candidate can add anything, so BudgetSystem passes that flag on and no walks are wasted. When the stop flag is set or the deadline has passed, Refill adds nothing and the loop ends without a second look at the lines. The comparison with floor and the closing Report stay as they are, so the last progress call carries the refilled system whenever it is the answer.

A test should use a fixed seed and an iteration budget without a time limit. It should check that the size never exceeds the budget, that removing any line of a found system lowers its chance, and that two equal runs return equal lines. A case built so that an idle line remains after the search would pin the refill itself: the result must fill the place when a promising candidate has a gain. Callers will notice only that some systems hold more lines and have a higher chance, and that a timed local search ends slightly earlier.

@@ -132,7 +132,8 @@
 }
 
 // The search in its steps: the most probable candidates (the floor of every answer), a greedy by
-// added chance, a local search and the lines that add nothing taken away.
+// added chance, a local search, and the lines that add nothing taken away, their places given to
+// candidates that do add chance.
 class BudgetSearch {
 public:
     BudgetSearch(std::span<const std::uint32_t> candidates, std::int32_t budget, int level,
@@ -179,7 +180,7 @@
         const std::size_t poolSize = std::min(n_, std::max<std::size_t>(1024, 16 * most_));
         // The pool and the promising candidates of the local search are read in order; the rest only when
         // the pool is spent below the budget.
-        ballOrdered_ = std::max(poolSize, std::min(n_, 4 * most_ + 64));
+        ballOrdered_ = std::max(poolSize, PromisingCount());
         OrderPrefix(byBall_, ballOrdered_, [&](std::uint32_t a, std::uint32_t b) { return FartherReaching(a, b); });
         // Larger gain first, then the lower canonical index.
         const auto later = [](const std::pair<double, std::uint32_t>& a, const std::pair<double, std::uint32_t>& b) {
@@ -239,13 +240,15 @@
     // ones in, worse moves taken now and then early on (simulated annealing).
     void Anneal(std::uint64_t seed) {
         if (system_.size() >= n_ || system_.empty()) return;
-        // Time kept back for taking the idle lines away (two walks a line) and the chance of the answer.
+        // Time kept back for taking the idle lines away (two walks a line), giving their places to others
+        // (two walks a promising candidate, a twentieth of the limit at most) and the chance of the answer.
+        const double refillSeconds = std::min(0.05 * limits_.seconds, 2.0 * walkSeconds_ * static_cast<double>(PromisingCount()));
         const Clock::time_point end =
             clock_.Limited() ? clock_.Deadline() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                                       2.0 * walkSeconds_ * static_cast<double>(system_.size()) + 2 * chanceSeconds_))
+                                                       2.0 * walkSeconds_ * static_cast<double>(system_.size()) + refillSeconds + 2 * chanceSeconds_))
                              : clock_.Deadline();
         Random random{seed};
-        std::vector<std::uint32_t> promising(byBall_.begin(), byBall_.begin() + static_cast<std::ptrdiff_t>(std::min(n_, 4 * most_ + 64)));
+        std::vector<std::uint32_t> promising(byBall_.begin(), byBall_.begin() + static_cast<std::ptrdiff_t>(PromisingCount()));
         const double startTemperature = 0.02 * std::max(bestTotal_, 1e-300) / static_cast<double>(system_.size());
         std::vector<std::uint32_t> entering;
         for (std::uint64_t iteration = 0; limits_.iterations == 0 || iteration < limits_.iterations; ++iteration) {
@@ -299,21 +302,19 @@
         }
     }
 
-    // The best system without the lines that add nothing, least likely ones looked at first.
-    BudgetSystemResult WithoutIdleLines() {
+    // The best system without the lines that add nothing; with `refill` their places go to promising
+    // candidates that do add chance.
+    BudgetSystemResult WithoutIdleLines(bool refill) {
         // The coverage of the lines in hand serves when they are the best (often so at the end).
         if (best_ != system_) {
             coverage_ = std::make_unique<Coverage>(chances_, level_);
             for (const std::uint32_t i : best_) coverage_->Add(sorted_[i]);
         }
-        std::sort(best_.begin(), best_.end(), [&](std::uint32_t a, std::uint32_t b) { return own_[a] < own_[b] || (own_[a] == own_[b] && a > b); });
+        bool freed = DropIdleLines();
+        // A line put in can leave an earlier one idle, so they are looked at again.
+        while (freed && refill && Refill()) freed = DropIdleLines();
         std::vector<std::uint32_t> lines;
-        for (const std::uint32_t i : best_) {
-            if (coverage_->Loss(sorted_[i]) > 0)
-                lines.push_back(sorted_[i]);
-            else
-                coverage_->Remove(sorted_[i]);
-        }
+        for (const std::uint32_t i : best_) lines.push_back(sorted_[i]);
         return {Sorted(lines), SystemChanceAtLeast(lines, level_, chances_)};
     }
 
@@ -336,6 +337,50 @@
         const auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
         std::nth_element(items.begin(), end - 1, items.end(), before);
         std::sort(items.begin(), end, before);
+    }
+
+    // How many of the farthest reaching candidates the local search and the refill draw from.
+    std::size_t PromisingCount() const { return std::min(n_, 4 * most_ + 64); }
+
+    // Takes the lines that add nothing out of the best system, least likely ones looked at first.
+    // True when a line went.
+    bool DropIdleLines() {
+        std::sort(best_.begin(), best_.end(), [&](std::uint32_t a, std::uint32_t b) { return own_[a] < own_[b] || (own_[a] == own_[b] && a > b); });
+        std::vector<std::uint32_t> kept;
+        for (const std::uint32_t i : best_) {
+            if (coverage_->Loss(sorted_[i]) > 0)
+                kept.push_back(i);
+            else
+                coverage_->Remove(sorted_[i]);
+        }
+        const bool freed = kept.size() < best_.size();
+        best_.swap(kept);
+        return freed;
+    }
+    // Fills the free places of the best system with promising candidates, largest gain first. A line
+    // of the system has no gain, so none enters twice. True when a line was added.
+    bool Refill() {
+        const std::size_t before = best_.size();
+        // Half the time left at most, so that the gains measured can still be used.
+        const Clock::time_point measureEnd = clock_.Slice(Clock::now(), 0.5);
+        std::vector<std::pair<double, std::uint32_t>> gains;
+        for (std::size_t k = 0; k < PromisingCount(); ++k) {
+            if (Over() || Clock::now() >= measureEnd) break;
+            const double gain = coverage_->Gain(sorted_[byBall_[k]]);
+            if (gain > 0) gains.emplace_back(gain, byBall_[k]);
+        }
+        std::sort(gains.begin(), gains.end(), [](const auto& a, const auto& b) {
+            return a.first > b.first || (a.first == b.first && a.second < b.second);
+        });
+        for (const auto& [gain, i] : gains) {
+            if (best_.size() >= most_ || Over()) break;
+            // The lines added before it may have taken its whole gain.
+            if (coverage_->Add(sorted_[i]) > 0)
+                best_.push_back(i);
+            else
+                coverage_->Remove(sorted_[i]);
+        }
+        return best_.size() > before;
     }
 
     bool Over() const { return (stop_ && stop_->load(std::memory_order_relaxed)) || clock_.Over(); }
@@ -397,7 +442,7 @@
     const bool worthSearching = search.Greedy();
     search.ReportGreedy(floor.chance);
     if (worthSearching) search.Anneal(seed);
-    BudgetSystemResult found = search.WithoutIdleLines();
+    BudgetSystemResult found = search.WithoutIdleLines(worthSearching);
     BudgetSystemResult& answer = found.chance >= floor.chance ? found : floor;
     search.Report(answer);
     return answer;
